The log quoting tests try the byte limit on only a handful of short texts. No test cuts inside a four-byte character, cuts right after an escaped newline, or gives a limit of zero to a text that has content. The larger bound meant for file system paths is not tried at all, and the default one is tried only with a megabyte of text. Please cover these cases, and check a mixed text under every limit up to its length, so that a mistake in where the cut falls shows up in the tests.

The limit in `logQuote` carries several promises at once. The result covers at most `maxBytes` bytes of the text, a cut never falls inside a UTF-8 sequence, and the length of the whole text follows after a cut. The present tests touch each promise, but only with a few chosen pairs of text and limit.

The rows that exist are good ones. `"ab\xC3\xA9"` with a limit of 3 gives `ab... (4 bytes)`, and with 4 it comes back whole. In the other table, three raw `\x80` bytes under a limit of 2 show two escapes and then the count. What is missing is a cut inside a four-byte sequence, a cut directly after an escaped control character, and a text with content under a limit of zero.

The large table of characters has a related gap. Its loop calls `logQuote(row.text)` without a limit, and the rows are only a few bytes long, so the cut never comes into play there. Those rows already name the difficult characters, so using them for the limit as well costs two more expectations and no new data.

For each row I want to ask two further questions. With a limit equal to the size of the row's text, nothing may be cut, however long the escape is. With one plain letter appended and the same limit, the row must still appear in full, followed by the count for one byte more. The appended letter is `z`, which is not a continuation byte, so it cannot complete the truncated sequences at the end of the table and change what they mean.

Take the row `"a\xE2\x80"`, which is three bytes long. Today it is quoted once, without a limit, and is expected as `a\xe2\x80` with the two bytes written as escapes. The same text will also be quoted with a limit of 3 and must give the same result. With `z` appended and the limit still 3, the expected result is that text followed by `... (4 bytes)`.

Hand-picked rows cannot cover every position in a text, so I also want a sweep. One text is built from pieces, where each piece is a single character or a single stray byte together with the way it is shown. The test then runs through every limit from zero to one past the end. The pieces include kept and escaped sequences of two and three bytes, a kept one of four bytes, a newline, and the raw bytes `\x9B` and `\xFF`.

The expected value for each limit comes from `cutByHand`. It adds whole pieces as long as they fit and stops for good at the first one that does not, even if a later, shorter piece would still fit. It never inspects bytes or decodes UTF-8, because the pieces already state where the boundaries are. That matters, since an expectation that repeated the decoding could repeat its mistakes too.

The mixed text is 19 bytes long. With a limit of 5, the letter, the newline and the `é` take 4 bytes, and the two-byte control character after them would need 6. The expected result is therefore those three pieces, with the newline written as an escape, and then `... (19 bytes)`. With a limit of 6 the control character appears as `\u009b` before the same count. With 19 or 20 there is no count at all.

I considered writing out all of these limits as table rows. That would be twenty-one long literals that differ only slightly, and nobody would read them closely. A few explicit rows are still worth having, because a failure in them is easy to understand. So `"two\nlines"` gets limits of 4 and 3: today it is quoted only with 200 and comes back whole, while 4 must show the escape and then `... (9 bytes)`, and 3 must stop before the escape.

The explicit rows for sequences cover a four-byte character with limits of 3, 5 and 6 behind two letters. They also cover two `é` with a limit of 3, where the first one stays and the second one goes. The last row puts an override before a plain letter with a limit of 2. Nothing of the text may appear there, because the letter must not slip in after the character that did not fit.

The default limit is checked today with `1 << 20` letters, which is far from the edge. I want a text of exactly `kLogQuoteBytes` to come back unchanged, and one byte more to be cut, both without passing a limit. The same pair of checks should run with the limit passed explicitly, for that constant and for `kLogQuotePathBytes`. The header gives the latter as 4096, the bound for file system paths. Using the constants instead of their numbers keeps the test correct if someone changes a bound.

The count after a cut would now be put together in several places, so a small function, `cutNote`, builds it. The existing literals in the tables stay written out, so the exact wording is still fixed independently of that function. I avoid any case whose whole text is a single byte and gets cut, since the wording for a count of one is not something I want to settle here.

No existing expectation is loosened or dropped, and the program itself stays as it is. All the expected values follow from the contract in the header and from the cases already in the tables. The sweep prints the limit when it fails, which together with the fixed list of pieces is enough to find the position at fault. The one new include is `<vector>`, for the list of pieces.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -11,6 +12,29 @@
   size_t maxBytes;
   std::string shown;
 };
+
+// What stands after a cut text of `bytes` bytes.
+std::string cutNote(size_t bytes) { return "... (" + std::to_string(bytes) + " bytes)"; }
+
+// One character, or one byte that is not UTF-8, and how it is shown.
+struct Piece {
+  std::string text;
+  std::string shown;
+};
+
+// The text the pieces make up, and what a limit of `maxBytes` shows of it:
+// whole pieces up to the first that does not fit, then the count.
+QuoteCase cutByHand(const std::vector<Piece>& pieces, size_t maxBytes) {
+  QuoteCase result{{}, maxBytes, {}};
+  bool fits = true;
+  for (const Piece& piece : pieces) {
+    result.text += piece.text;
+    fits = fits && result.text.size() <= maxBytes;
+    if (fits) result.shown += piece.shown;
+  }
+  if (!fits) result.shown += cutNote(result.text.size());
+  return result;
+}
 
 TEST(LogQuote, EscapesControlCharactersAndCutsAtTheLimit) {
   const QuoteCase cases[] = {
@@ -26,6 +50,11 @@
       // A cut never splits a UTF-8 sequence: "é" is two bytes.
       {"ab\xC3\xA9", 3, "ab... (4 bytes)"},
       {"ab\xC3\xA9", 4, "ab\xC3\xA9"},
+      // The limit counts the bytes of the text, not those of an escape.
+      {"two\nlines", 4, "two\\n... (9 bytes)"},
+      {"two\nlines", 3, "two... (9 bytes)"},
+      // A limit of zero leaves only the count.
+      {"plain name", 0, "... (10 bytes)"},
       {"", 0, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(kit::logQuote(c.text, c.maxBytes), c.shown) << c.text;
@@ -101,7 +130,14 @@
       {"three bytes cut before a letter", "\xE2\x80" "b", "\\xe2\\x80b"},
       {"four bytes cut before a whole one", "\xF0\x9F\xE2\x80\xAE", "\\xf0\\x9f\\u202e"},
   };
-  for (const Row& row : rows) EXPECT_EQ(kit::logQuote(row.text), row.shown) << row.what;
+  for (const Row& row : rows) {
+    const size_t length = row.text.size();
+    EXPECT_EQ(kit::logQuote(row.text), row.shown) << row.what;
+    // A limit of its own length cuts nothing, and a letter past that limit
+    // is cut without taking anything of the row with it.
+    EXPECT_EQ(kit::logQuote(row.text, length), row.shown) << row.what;
+    EXPECT_EQ(kit::logQuote(row.text + "z", length), row.shown + cutNote(length + 1)) << row.what;
+  }
 }
 
 // A cut keeps whole sequences only, escaped or not, and says how long the
@@ -113,8 +149,37 @@
       {"\x80\x80\x80", 3, "\\x80\\x80\\x80"},
       {"\x80\x80\x80", 2, "\\x80\\x80... (3 bytes)"},
       {"a\xC2\x9B", 2, "a... (3 bytes)"},
+      // A sequence of four bytes, cut after its first and third, and whole.
+      {"ab\xF0\x90\x80\x80", 3, "ab... (6 bytes)"},
+      {"ab\xF0\x90\x80\x80", 5, "ab... (6 bytes)"},
+      {"ab\xF0\x90\x80\x80", 6, "ab\xF0\x90\x80\x80"},
+      // The sequence before the cut stays, and nothing after the cut is shown.
+      {"\xC3\xA9\xC3\xA9", 3, "\xC3\xA9... (4 bytes)"},
+      {"\xE2\x80\xAE" "b", 2, "... (4 bytes)"},
   };
   for (const auto& c : cases) EXPECT_EQ(kit::logQuote(c.text, c.maxBytes), c.shown) << c.text;
+}
+
+// Kept and escaped pieces of different lengths in one text, under every limit
+// from zero to one past its end.
+TEST(LogQuote, EveryLimitCutsAMixedTextBetweenItsPieces) {
+  const std::vector<Piece> pieces = {
+      {"a", "a"},
+      {"\n", "\\n"},
+      {"\xC3\xA9", "\xC3\xA9"},
+      {"\xC2\x9B", "\\u009b"},
+      {"\xE2\x80\x90", "\xE2\x80\x90"},
+      {"\xE2\x80\xAE", "\\u202e"},
+      {"\x9B", "\\x9b"},
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {"\xFF", "\\xff"},
+      {"z", "z"},
+  };
+  const size_t length = cutByHand(pieces, 0).text.size();
+  for (size_t limit = 0; limit <= length + 1; ++limit) {
+    const QuoteCase c = cutByHand(pieces, limit);
+    EXPECT_EQ(kit::logQuote(c.text, c.maxBytes), c.shown) << "limit " << limit;
+  }
 }
 
 TEST(LogQuote, TheDefaultLimitHoldsALongText) {
@@ -123,4 +188,16 @@
   EXPECT_EQ(shown, std::string(kit::kLogQuoteBytes, 'a') + "... (1048576 bytes)");
 }
 
+// The bounds the header names, at their edge and one byte past it.
+TEST(LogQuote, TheNamedLimitsCutOnlyPastTheirEdge) {
+  for (const size_t limit : {kit::kLogQuoteBytes, kit::kLogQuotePathBytes}) {
+    const std::string full(limit, 'a');
+    EXPECT_EQ(kit::logQuote(full, limit), full);
+    EXPECT_EQ(kit::logQuote(full + "a", limit), full + cutNote(limit + 1));
+  }
+  const std::string full(kit::kLogQuoteBytes, 'a');
+  EXPECT_EQ(kit::logQuote(full), full);
+  EXPECT_EQ(kit::logQuote(full + "a"), full + cutNote(kit::kLogQuoteBytes + 1));
+}
+
 }  // namespace
